The output option tests claim to check both ends of the channel range, but they only try counts that must be refused. A program that turned down 1 or 64 channels, or a single frame, would still pass. In the same way, `validate` is never given a good mode under `--output-mode`. The tests should also show that these good values are not complained about when the command line has a different fault, and that the different fault is the one named. Otherwise a limit drawn too tight goes unnoticed. The existing cases and their expectations must stay.

The comment on `TooManyChannels` says that, together with the case for "0", it checks both ends of the channel range. What the two cases really establish is that 0 and 65 are refused. Nothing there says that the values just inside those ends, 1 and 64, are let through. A limit has two sides, and this table pins only the outer one, so the comment promises more than the cases deliver.

A concrete mistake shows the gap. Suppose the program accepted at most 16 channels. For `--channels 0` it would still print "play: bad channels '0'", and for `--channels 65` it would still print "play: bad channels '65'". Both expectations hold, and the wrong limit goes through. The frame count has the same hole: "0" and "-5" are refused, but a program that also refused "1" would satisfy both of those cases.

The obvious way to prove that a value is good is to play with it and expect success. I do not want that here. The file is about command lines that fail before anything plays, and its test expects exit code 2 and an empty standard output. A successful run would need other expectations and would bring in the software output and the length of the clip. It is simpler to keep each command line faulty, but to put the fault somewhere other than the count.

So every good count goes into a command line whose single fault is elsewhere, and the expected first line names that fault. With `{"--channels", "64", "CLIP"}` the mode is missing, so `play` must answer "play: give the output's mode with --mode NAME". Under the imagined limit of 16, a program that checks the count as it reads it answers "play: bad channels '64'" instead, and the comparison of the first line fails. With the range the comment describes, the count passes and the missing mode is named.

One companion fault is not enough, because I do not know in which order the program judges its options. If it looked for the mode before it judged the count, the missing mode would hide a wrongly refused 64. I therefore pair each count with a second fault as well, the unknown format 'yuv9', this time with a good mode in place. The good count comes before `--format` in that command line, so a program that reads from left to right meets it first. If the program judges both the mode and the format before the counts and stops at the first complaint, a wrong limit could still slip by. The two pairings narrow that chance, but they do not remove it.

There is another way to miss a refusal. The test compares only `lines.front()`, and its comment allows the command to print more after that line. A program that names the missing mode first and the good count second would pass. To close this, `OptionCase` gets one more member, `unwanted`, which holds the complaint that would refuse the good value. The test then searches all of `run.err` for it. I prefer this to demanding exactly one line on standard error, because the existing comment deliberately leaves room for further output.

The text in `unwanted` leaves out the command's name, since the search is for a substring anywhere in the output. The closing quote belongs to it, so "bad channels '1'" cannot match a complaint about '16' or any other count that begins with the same digit. Cases that have no good value to watch leave the member empty, and the test skips the search for them. That guard matters: an empty text is found in any output, so an unguarded check would fail every existing case.

The member has a default initializer and stands last in the struct, so the rows that give four values remain valid as they are. The `add` lambda gets a matching last parameter with a default, which means that its existing calls keep their form too. Since `add` runs inside the loop over commands, the six new rows apply to both `play` and `player`, each with its own prefix on the expected line.

`validate` deserves the same treatment for its mode. `ValidateTakesNoMode` passes "1080i 50" only under `--mode`, the option that `validate` does not know. I add two rows that give this mode under `--output-mode` and follow it with `--format` or `--mode`. The first line must name the unknown option, and "unknown mode '1080i 50'" must not appear anywhere on standard error. This relies on `validate` knowing the same mode names as `play`, which the comment beside that case suggests and which is probably so.

The expectations rest on what the file already states. Counts of 1 and 64 lie just inside the two refused values that the comment calls the ends of the range, and one frame is the smallest whole number above the refused zero. I do not add a large frame count, because nothing here says whether there is an upper limit. I also leave out a good format for `play`, since these rows only need a format that is known to be refused.

Some comments have to follow. The one on `TooManyChannels` should speak of the refused side of the range, with the accepted side described next to its own rows. The counts above `cases()` change from thirteen to nineteen for each playing command and from five to seven for `validate`. The opening comment should also say that a good value beside another fault is not called bad, because the suite now checks that as well.

@@ -1,6 +1,7 @@
 // The output options of the sub-commands that play on the software output: every one of them
 // names a bad value in the same words, in one line "COMMAND: PROBLEM" on standard error, and exits
-// with 2 before it plays anything.
+// with 2 before it plays anything. A good value that stands beside some other fault is not called
+// bad.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,6 +22,9 @@
   const char* command;
   QStringList arguments;  // "CLIP" stands for a movie of the media set
   std::string line;       // the first line on standard error
+  // The complaint that would refuse a good value of this command line, without the command's name;
+  // it must not be on standard error. Empty in a case that has no good value to watch.
+  std::string unwanted{};
 };
 
 // Prints the case by its name alone in GoogleTest's messages. It has to stand in the namespace of
@@ -43,18 +47,28 @@
   // Only the first line is compared, so the command may print more after it.
   EXPECT_EQ(lines.front(), QString::fromStdString(c.line));
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  // All of standard error is searched, since a good value could also be refused in a line after the
+  // first. An empty text would be found in any output, so it is not looked for.
+  if (!c.unwanted.empty()) {
+    EXPECT_FALSE(run.err.contains(c.unwanted.c_str())) << run.err.toStdString();
+  }
 }
 
-// Thirteen cases run for play and again for player, which must complain in the same words; five
+// Nineteen cases run for play and again for player, which must complain in the same words; seven
 // more belong to validate.
+//
+// Some of them hold a good value that a limit drawn too tight would refuse. Such a command line has
+// its one fault elsewhere, so that it still fails before anything plays, and that fault is the one
+// to be named.
 std::vector<OptionCase> cases() {
   std::vector<OptionCase> all;
   for (const char* command : {"play", "player"}) {
     // The complaint starts with the command's own name, as in "play: bad channels '0'" and
     // "player: bad channels '0'".
     const std::string prefix = std::string(command) + ": ";
-    const auto add = [&](const char* name, QStringList arguments, const std::string& problem) {
-      all.push_back({name, command, std::move(arguments), prefix + problem});
+    const auto add = [&](const char* name, QStringList arguments, const std::string& problem,
+                         const std::string& unwanted = {}) {
+      all.push_back({name, command, std::move(arguments), prefix + problem, unwanted});
     };
     // An option that lacks its value stands last here and in the cases like it. Anywhere else the
     // next argument would be there to be taken as the value.
@@ -64,13 +78,28 @@
     add("UnknownFormat", {"--mode", "1080i 50", "--format", "yuv9", "CLIP"}, "unknown format 'yuv9'");
     add("FormatWithoutValue", {"--mode", "1080i 50", "CLIP", "--format"}, "--format needs a value");
     add("NoChannels", {"--mode", "1080i 50", "--channels", "0", "CLIP"}, "bad channels '0'");
-    // Together with "0" above, this checks both ends of the range: 0 and 65 channels are refused,
-    // and the message repeats the value as it was typed.
+    // Together with "0" above, this checks the refused side of both ends of the range: 0 and 65
+    // channels are refused, and the message repeats the value as it was typed.
     add("TooManyChannels", {"--mode", "1080i 50", "--channels", "65", "CLIP"}, "bad channels '65'");
+    // The accepted side of the same ends is 1 and 64 channels. Each is tried beside two different
+    // faults, since one fault alone might be named before the count is looked at.
+    add("FewestChannelsWithoutMode", {"--channels", "1", "CLIP"},
+        "give the output's mode with --mode NAME", "bad channels '1'");
+    add("FewestChannelsWithUnknownFormat", {"--mode", "1080i 50", "--channels", "1", "--format", "yuv9", "CLIP"},
+        "unknown format 'yuv9'", "bad channels '1'");
+    add("MostChannelsWithoutMode", {"--channels", "64", "CLIP"},
+        "give the output's mode with --mode NAME", "bad channels '64'");
+    add("MostChannelsWithUnknownFormat", {"--mode", "1080i 50", "--channels", "64", "--format", "yuv9", "CLIP"},
+        "unknown format 'yuv9'", "bad channels '64'");
     add("ChannelsInWords", {"--mode", "1080i 50", "--channels", "two", "CLIP"}, "bad channels 'two'");
     add("ChannelsWithoutValue", {"--mode", "1080i 50", "CLIP", "--channels"}, "--channels needs a value");
     add("ZeroFrames", {"--mode", "1080i 50", "--frames", "0", "CLIP"}, "bad frame count '0'");
     add("NegativeFrames", {"--mode", "1080i 50", "--frames", "-5", "CLIP"}, "bad frame count '-5'");
+    // One frame is the smallest good count, tried beside the same two faults as the channels.
+    add("OneFrameWithoutMode", {"--frames", "1", "CLIP"},
+        "give the output's mode with --mode NAME", "bad frame count '1'");
+    add("OneFrameWithUnknownFormat", {"--mode", "1080i 50", "--frames", "1", "--format", "yuv9", "CLIP"},
+        "unknown format 'yuv9'", "bad frame count '1'");
     add("FramesWithoutValue", {"--mode", "1080i 50", "CLIP", "--frames"}, "--frames needs a value");
     add("FrameLogWithoutValue", {"--mode", "1080i 50", "CLIP", "--framelog"}, "--framelog needs a value");
   }
@@ -89,6 +118,14 @@
   // and not the mode, although "1080i 50" is a mode the cases above use.
   all.push_back({"ValidateTakesNoMode", "validate", {"--mode", "1080i 50", "CLIP"},
                  "validate: unknown option '--mode'"});
+  // No case above gives validate a good mode under its own option. These two do, and the answer
+  // still names the option that validate does not take.
+  all.push_back({"ValidateGoodModeThenFormat", "validate",
+                 {"--output-mode", "1080i 50", "--format", "BGRA", "CLIP"},
+                 "validate: unknown option '--format'", "unknown mode '1080i 50'"});
+  all.push_back({"ValidateGoodModeThenMode", "validate",
+                 {"--output-mode", "1080i 50", "--mode", "1080i 50", "CLIP"},
+                 "validate: unknown option '--mode'", "unknown mode '1080i 50'"});
   return all;
 }
 
